When a Python exception leads to an internal fault, the PanicException that reaches the caller carries only text. `fault_with_python_error()` flattens the exception into the message, and `fault_on_failure()` prints it to standard error and forgets it. A handler therefore cannot inspect the exception that started the trouble, and the interpreter's own report does not show the chain. The PanicException should have that exception, with its traceback, as its `__cause__`. Its type and message, the record on standard error and the printout of `fault_on_failure()` should stay as they are. Faults without a Python exception behind them should have no cause.

Two functions turn a Python exception into an internal fault, and both lose the exception object on the way. `fault_with_python_error()` moves its `PythonError` into `debug_description()`, which renders a string and lets the error go. The `InternalFault` it throws holds that string and a source location, and nothing else.

`fault_on_failure()` is harsher. When the interpreter call returned null with an error pending, it calls `PyErr_Print()`, which clears the indicator, and then throws an `InternalFault` whose message is "Python API call failed". The real reason exists only as text on standard error. A program that captures exceptions but discards standard error is left with a message that says nothing about what went wrong.

At the other end, `raise_panic()` receives just a message. It packs the text into a one-element tuple and sets the panic class with that tuple, so there is no place for a cause. The handler for `InternalFault` in `raise_fault_unguarded()` can only pass on `what()` and `where()`. The loss therefore starts where the fault is thrown, and the fault has to carry the exception as far as the handler.

The natural carrier is a class derived from `InternalFault` that also owns the `PythonError`. I call it `PythonFault` and keep it local to this file, because the throwing functions and the catching handler all live here. Deriving matters: any code that catches `InternalFault` or `std::exception` still catches the new type, with the same `what()` and `where()`. Adding a member to `InternalFault` itself is a worse choice, since that class belongs to the core layer and would then need Python types.

The new class stores a `PythonError` and not a bare `PyRef`. A thrown object must be copyable, and `PyRef` deletes its copy constructor, while `PythonError` has one that takes new references to the same objects. The cost is that these references now live as long as the C++ exception does, so the fault must be destroyed with the interpreter lock held. `PythonError` already has that rule, and `entry_guard()` handles the fault inside the call, so I expect no new burden, but code that stores such a fault across threads would still have to be checked for.

The traceback needs attention. A `PythonError` keeps the traceback as a separate reference next to the instance, and normalising the triple does not by itself put it on `__traceback__`. If I chained the bare instance, the interpreter's report could show the cause without the lines that led to it. So `cause()` calls `PyException_SetTraceback()` when there is a traceback. It skips the call for null, because that function rejects a null traceback with an error of its own.

`cause()` must also never throw. It runs while a fault is being converted, and an exception that escapes that conversion ends in an abort of the process. If attaching the traceback fails, the new code clears that error and hands back the instance anyway. A cause with an incomplete traceback is far more useful than a dead process.

For `raise_panic()` I considered reusing `exception_with_cause()`, which already builds an instance and chains it. It reports failure by throwing, though, which is the wrong behaviour here, and it always takes a cause. I prefer to let `raise_panic()` create the instance itself with `PyObject_CallFunctionObjArgs()`, attach the cause if one was given, and set the result through `PyErr_SetObject()`. Faults with and without a cause then share one path. As before, if a step of the construction fails, the error it left pending is raised in place of the panic.

Keeping `PyErr_SetObject()` is deliberate. It links the new exception to one being handled at that moment through `__context__`, whereas restoring a ready-made triple would skip that link. The arguments of the panic also stay the same: the class is still called with the single message string, so `args` and `str()` do not change.

In `fault_on_failure()` the printout has to remain, and the exception has to survive it. The new code takes the pending error into a `PythonError`, normalises it, restores a copy and prints that copy, then throws a `PythonFault` owning the first one. Normalising before the copy matters: otherwise the printer and the fault could each build their own instance from the same type and argument, and the object in `__cause__` would not be the one that was printed. When nothing is pending, the function throws a plain `InternalFault` as it does today.

`debug_description()` changes from taking its error by value to taking a reference. The text has to be built before the error moves into the fault, and with a reference the normalisation done for the text serves the cause as well. The format string is untouched, so the description begins with "PyErr { type: " exactly as it does now. In `raise_fault_unguarded()` the new handler has to stand before the one for `InternalFault`, because the first matching clause wins and the base class would otherwise take the fault and drop the cause.

Take `fault_with_python_error("m", error)` where the error is `ValueError("bad")`. At present the caller gets a PanicException whose text starts with "m: PyErr { type: " and whose `__cause__` is None, so the only way to learn that a ValueError was involved is to parse the text. With the change the text is the same, and `__cause__` is the ValueError instance with "bad" in its `args`. The interpreter's default report then prints the ValueError first and the panic after it.

For `fault_on_failure(nullptr)` with a pending `KeyError("x")`, the present code prints the KeyError and raises a PanicException saying "Python API call failed" with no cause. The new code prints the same KeyError, raises the same message, and sets `__cause__` to that very KeyError. With nothing pending, both versions raise the message alone. A pending SystemExit still ends the process inside `PyErr_Print()`, before anything is thrown, so that case does not change either.

Tests should pin down the type and text of the exception behind `__cause__` for both functions, and that its `__traceback__` is set when the error was raised from Python code. They should also check that a plain `InternalFault` yields a PanicException whose `__cause__` is None. A comparison of the panic's `str()` with the existing expectation guards the promise that messages stay put. I know that module setup calls `fault_with_python_error()` when `__all__` cannot be extended, which looks like a convenient way to reach that path from Python.

@@ -5,7 +5,8 @@
  * subclasses, and the text helpers produce a description even when an object's repr or str fails.
  * raise_fault converts any caught C++ exception into a pending Python exception: PythonError
  * restored, memory failures as MemoryError, everything else written to standard error and raised
- * as a panic exception derived from BaseException.
+ * as a panic exception derived from BaseException. A fault that an interpreter error led to keeps
+ * that error, and the panic exception has it as its __cause__.
  */
 #include "python/errors.hpp"
 
@@ -76,6 +77,31 @@
   return exception_of(type, error.text());
 }
 
+// An internal fault that a Python exception led to. It keeps the exception, so that the panic can
+// name it as its cause. Like PythonError, it is only thrown, caught and destroyed with the
+// interpreter lock held.
+class PythonFault final : public InternalFault {
+ public:
+  PythonFault(const std::string& message, PythonError error, std::source_location where)
+      : InternalFault(message, where), error_(std::move(error)) {}
+
+  // The exception instance with its traceback attached. It does not throw: it is called while the
+  // fault is being converted, where a further exception would abort the process.
+  PyRef cause() noexcept {
+    PyRef instance = error_.instance();
+    // The error holds its traceback beside the instance; unless it is attached, the chain that the
+    // interpreter prints may lack it. A failure to attach it only costs the traceback.
+    PyObject* const traceback = error_.traceback();
+    if (traceback != nullptr && PyException_SetTraceback(instance.get(), traceback) != 0) {
+      PyErr_Clear();
+    }
+    return instance;
+  }
+
+ private:
+  PythonError error_;
+};
+
 void write_unraisable(PythonError error, PyObject* context) {
   // PyErr_WriteUnraisable reports and clears the exception, naming `context` in the report.
   std::move(error).restore();
@@ -174,9 +200,9 @@
 }
 
 // The exception as "PyErr { type: ..., value: ..., traceback: ... }".
-std::string debug_description(PythonError error) {
+std::string debug_description(PythonError& error) {
   // instance() normalizes the error first, so repr sees an exception instance rather than a lazily
-  // stored argument.
+  // stored argument. The caller's error stays normalized and can still be used as a cause.
   const PyRef value = error.instance();
   return "PyErr { type: " + repr_text(error.type()) + ", value: " + repr_text(value.get()) +
          ", traceback: " + traceback_description(error.traceback()) + " }";
@@ -201,15 +227,20 @@
   std::fflush(stderr);
 }
 
-void raise_panic(const std::string& message) {
+// Makes a panic exception with the message pending; `cause`, unless empty, becomes its __cause__.
+void raise_panic(const std::string& message, PyRef cause = {}) {
   const PyRef text(
       PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // If the str or the argument tuple cannot be built, the MemoryError that left pending is raised
-  // instead of the panic.
+  // If the str or the exception cannot be built, the error that left pending is raised instead of
+  // the panic.
   if (!text) return;
-  const PyRef arguments(PyTuple_Pack(1, text.get()));
-  if (!arguments) return;
-  PyErr_SetObject(panic_exception_type(), arguments.get());
+  PyObject* const type = panic_exception_type();
+  const PyRef panic(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic) return;
+  // PyException_SetCause steals the cause's reference.
+  if (cause) PyException_SetCause(panic.get(), cause.release());
+  // Setting the instance, rather than restoring it, lets the interpreter fill in __context__.
+  PyErr_SetObject(type, panic.get());
 }
 
 // The last resort when not even an exception can be set: the message goes to standard error, then
@@ -352,14 +383,23 @@
 
 void fault_with_python_error(std::string_view message, PythonError error,
                              std::source_location where) {
-  throw InternalFault(std::string(message) + ": " + debug_description(std::move(error)), where);
+  // The text is built before the error moves into the fault.
+  const std::string text = std::string(message) + ": " + debug_description(error);
+  throw PythonFault(text, std::move(error), where);
 }
 
 PyRef fault_on_failure(PyObject* result, std::source_location where) {
   if (result == nullptr) {
-    // The pending error is printed, which clears it, before the fault is thrown.
-    if (PyErr_Occurred() != nullptr) PyErr_Print();
-    throw InternalFault(std::string(messages::kApiCallFailed), where);
+    const std::string message(messages::kApiCallFailed);
+    if (PyErr_Occurred() == nullptr) throw InternalFault(message, where);
+    // The pending error is both printed and kept as the fault's cause. Normalizing it before the
+    // copy gives the printer and the fault the same exception instance.
+    PythonError error;
+    error.instance();
+    PythonError(error).restore();
+    // Printing clears the restored copy, so nothing is pending when the fault is thrown.
+    PyErr_Print();
+    throw PythonFault(message, std::move(error), where);
   }
   return PyRef(result);
 }
@@ -399,6 +439,10 @@
   } catch (PythonError& error) {
     // An interpreter error becomes pending again as it was.
     std::move(error).restore();
+  } catch (PythonFault& internal) {
+    // Reported like any internal fault; the panic is then chained to the Python exception.
+    report_fault(internal.what(), internal.where());
+    raise_panic(internal.what(), internal.cause());
   } catch (const InternalFault& internal) {
     report_fault(internal.what(), internal.where());
     raise_panic(internal.what());
